The bridge call tests would not notice if the format of a call changed. They write a call and read it back with the same header, so a different byte order in the length fields would still pass. The page extension is a module of its own and must agree on those bytes. Please pin the length bytes by value, cover parts whose lengths reach 128, 256 and beyond, and cover a single empty part and a head length that is one byte too long. Also show that a call, once split, yields the expected message or is refused.

The call test builds one run of bytes by hand: it allocates room for two lengths, an address and a head, chains two put_part calls, checks the end position and appends the arguments. It then splits those bytes and compares the three parts. That is a useful round trip, but both directions come from the same header, so it only proves that the writer and the reader agree with each other.

Agreement within one build is not enough here. The page extension is a separate module that includes the same header, and the documented format is four length bytes, least significant first. If put_length and take_part were both switched to the opposite order, the round trip would still succeed, although an extension from before the switch could no longer talk to the window.

The check that sets huge[3] to 0x7f looks as if it guards the byte order, but it does not. With the documented order that byte is the most significant one, and the address length becomes enormous. With the reversed order it would be the least significant one, and the length would be 127, which is probably still more than this small call holds. The call is refused either way, so the test cannot tell the two orders apart.

The direct remedy is to compare the bytes that put_length writes with literal values. For 0x12345678 I expect 0x78, 0x56, 0x34, 0x12, in which all four bytes differ, so any reordering shows up. The values 0x80 and 0xff cover a byte with its top bit set, 0x100 covers the step into the second byte, and 0 and 0xffffffff are the two ends of the range.

I also want to know that put_length stays inside its four bytes. The test string is therefore one byte longer than kLengthBytes and filled with '#', and the last character must still be '#' afterwards. A writer that touched a fifth byte would damage the first byte of the part in a real buffer, and put_part could hide that by copying the part over it.

The reading side has its own risk. A length byte of 0x80 or more is negative where plain char is signed, so a reader that widened it without going through unsigned char would get a huge number. The single address and head of the present test cannot cover lengths on both sides of 128 and 256, so I add a test that goes through several lengths.

One of those lengths is 0x180. The address is then 384 characters, with length bytes 0x80, 0x01, 0x00, 0x00, and the head is 385 characters, with length bytes 0x81, 0x01, 0x00, 0x00. Together with the eight length bytes and the arguments "{}" the call is 779 bytes long. The split must return both parts whole and leave "{}". If the first 776 bytes are passed alone, the head lacks its last byte and the call must be refused. Today the test never forms such a call.

I make the head one character longer than the address on purpose. With equal sizes, a reader that used the first length twice would go unnoticed. The two parts also consist of different letters, so a mix-up of their contents fails the comparison. For these long strings I compare with EXPECT_TRUE and print only the length, because a failure that prints 65536 characters helps nobody.

Apart from the length byte table, the new cases all need a complete call, so the construction moves into a helper, make_call, in an anonymous namespace at the top. The alternative is to repeat the buffer size calculation in each test, which is the part that is easiest to get wrong. The helper keeps the check that the second put_part ends exactly at the end of the buffer. It becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A mismatch still fails the test that called the helper. I compare offsets instead of char pointers, since gtest prints a char pointer as a C string when the comparison fails.

For empty parts the present test covers only the call where all of them are empty at once. That case cannot show whether an empty part shifts its neighbours, because there are no contents to shift. I add three calls, each with exactly one empty part, and compare all three results every time. An empty head between a real address and real arguments is the interesting one, because the reader then has to consume four zero bytes and still start the arguments at the right place.

For lengths raised past the end, the present case is very far past it. An off-by-one in the comparison would survive that, so I add the closest case: a call with empty arguments whose head length is set to head.size() + 1. It must be refused. After one more byte, 'x', is appended, the same length is satisfied, so the split succeeds, the head ends in that 'x' and the arguments are empty. The pair fixes the boundary from both sides.

Finally, splitting a call and parsing a head are checked separately, while the window probably does one after the other. I add a test that sends heads through make_call, split_call and parse_bridge_message and checks the key, name, both flags and the argument text. The heads cover the four combinations of the bytes flag and the background mark. The arguments contain a real newline between two JSON members, so the test also shows that a newline there is not taken for part of the head.

That test ends with two heads that are framed correctly but are no message: an empty one and one whose name is not a JSON string. split_call must accept both, because it looks only at lengths, and parse_bridge_message must refuse both. This records which layer is responsible for which refusal.

I leave some behaviour open deliberately. After a refusal, split_call may already have set the address, and I do not assert what the output views hold, since a caller should not read them then. I also do not check the wording of any error, because both functions answer only with a bool. The helper uses std::string_view and the table uses std::uint32_t, so I include the standard headers for them directly, and the comment at the top of the file gets a sentence on why the length bytes are compared by value.

@@ -3,18 +3,39 @@
  * taken apart. The capability tests question the builtin table and small tables fed to
  * Capabilities::parse; split_plugin_command yields the same kind of group and command pair that
  * granted() takes. On the bridge side, split_call cuts the raw bytes into address, head and
- * arguments, and parse_bridge_message reads such a head as key, name and flags. Malformed input
- * has to be refused with a false result rather than half accepted.
+ * arguments, and parse_bridge_message reads such a head as key, name and flags. The page extension
+ * that writes those bytes is a module of its own, so the length bytes are also compared by value
+ * and not only read back. Malformed input has to be refused with a false result rather than half
+ * accepted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge_script.hpp"
 #include "shell/bridge_wire.hpp"
 #include "shell/capabilities.hpp"
 
 using namespace qlr::shell;
+
+namespace {
+
+// One whole call as the page side sends it: address and head, each after its length, then the
+// arguments, which carry no length and run to the end of the bytes.
+std::string make_call(std::string_view address, std::string_view head, std::string_view args) {
+    std::string bytes(2 * wire::kLengthBytes + address.size() + head.size(), '\0');
+    // put_part returns the position after the part it wrote, so calls chain.
+    const char* at = wire::put_part(wire::put_part(bytes.data(), address), head);
+    EXPECT_EQ(static_cast<std::size_t>(at - bytes.data()), bytes.size());
+    bytes += args;
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Capabilities, BuiltinTableGrantsExactlyThePageReach) {
     const auto& caps = Capabilities::builtin();
@@ -146,12 +167,7 @@
     // The length 19 is 14 bytes of JSON, one NUL and "tail"; without it the string would stop at
     // the NUL.
     const std::string args("{\"a\":\"\\u0000\"}\0tail", 19);
-    std::string bytes(2 * wire::kLengthBytes + address.size() + head.size(), '\0');
-    // put_part returns the position after the part it wrote, so calls chain. The arguments carry
-    // no length and run to the end of the bytes.
-    char* at = wire::put_part(wire::put_part(bytes.data(), address), head);
-    ASSERT_EQ(at, bytes.data() + bytes.size());
-    bytes += args;
+    const std::string bytes = make_call(address, head, args);
     std::string_view a, h, rest;
     ASSERT_TRUE(wire::split_call(bytes, a, h, rest));
     EXPECT_EQ(a, address);
@@ -161,6 +177,17 @@
     std::string empty(2 * wire::kLengthBytes, '\0');
     ASSERT_TRUE(wire::split_call(empty, a, h, rest));
     EXPECT_TRUE(a.empty() && h.empty() && rest.empty());
+    // A single empty part must not shift its neighbours.
+    struct Parts {
+        std::string_view address, head, args;
+    };
+    for (const Parts& p : {Parts{"", head, args}, Parts{address, "", args}, Parts{address, head, ""}}) {
+        const std::string call = make_call(p.address, p.head, p.args);
+        ASSERT_TRUE(wire::split_call(call, a, h, rest));
+        EXPECT_EQ(a, p.address);
+        EXPECT_EQ(h, p.head);
+        EXPECT_EQ(rest, p.args);
+    }
     // Any cut inside the two lengths or their parts must fail. The loop stops short of the full
     // size, since a call ending right after the head is valid with empty arguments.
     for (std::size_t cut = 0; cut < 2 * wire::kLengthBytes + address.size() + head.size(); ++cut)
@@ -169,6 +196,81 @@
     // This raises the address length far beyond the bytes that are there.
     huge[3] = '\x7f';
     EXPECT_FALSE(wire::split_call(huge, a, h, rest));
+    // A head length just one past the end is refused too. With one more byte there, the same
+    // length is met exactly and nothing is left for the arguments.
+    std::string over = make_call(address, head, "");
+    over[wire::kLengthBytes + address.size()] = static_cast<char>(head.size() + 1);
+    EXPECT_FALSE(wire::split_call(over, a, h, rest));
+    over += 'x';
+    ASSERT_TRUE(wire::split_call(over, a, h, rest));
+    EXPECT_EQ(a, address);
+    EXPECT_EQ(h, head + "x");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Bridge, CallLengthIsFourBytesLeastSignificantFirst) {
+    static_assert(wire::kLengthBytes == 4);
+    struct Case {
+        std::uint32_t length;
+        unsigned char bytes[wire::kLengthBytes];
+    };
+    for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{0x80, {0x80, 0, 0, 0}}, Case{0xff, {0xff, 0, 0, 0}},
+                          Case{0x100, {0, 0x01, 0, 0}}, Case{0x12345678, {0x78, 0x56, 0x34, 0x12}},
+                          Case{0xffffffff, {0xff, 0xff, 0xff, 0xff}}}) {
+        // The extra byte shows that nothing is written past the length.
+        std::string at(wire::kLengthBytes + 1, '#');
+        wire::put_length(at.data(), c.length);
+        for (std::size_t i = 0; i < wire::kLengthBytes; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(at[i]), c.bytes[i]) << c.length << " at " << i;
+        EXPECT_EQ(at.back(), '#') << c.length;
+    }
+}
+
+TEST(Bridge, LongCallPartsComeBackWhole) {
+    std::string_view a, h, rest;
+    // Lengths around the top bit of a byte and around the step into the next byte.
+    for (std::size_t n : std::initializer_list<std::size_t>{0x7f, 0x80, 0xff, 0x100, 0x180, 0x10000}) {
+        // The head is one longer, so that neither length can stand in for the other.
+        const std::string address(n, 'a'), head(n + 1, 'h');
+        const std::string call = make_call(address, head, "{}");
+        ASSERT_TRUE(wire::split_call(call, a, h, rest)) << n;
+        EXPECT_TRUE(a == address) << n;
+        EXPECT_TRUE(h == head) << n;
+        EXPECT_EQ(rest, "{}") << n;
+        // Without the arguments and the last byte of the head.
+        EXPECT_FALSE(wire::split_call(std::string_view(call).substr(0, call.size() - 3), a, h, rest)) << n;
+    }
+}
+
+TEST(Bridge, SplitCallReadsAsMessage) {
+    const std::string address = "app://localhost/index.html";
+    // The newline between the members belongs to the arguments and must not end up in the head.
+    const std::string args = "{\"a\":1,\n\"b\":2}";
+    std::string_view a, h, rest;
+    BridgeMessage m;
+    struct Case {
+        const char* head;
+        bool bytes, background;
+    };
+    for (const Case& c : {Case{"k3y\n\"store_write\"\n0", false, false}, Case{"k3y\n\"store_write\"\n1", true, false},
+                          Case{"k3y\n\"store_write\"\n0\nb", false, true},
+                          Case{"k3y\n\"store_write\"\n1\nb", true, true}}) {
+        const std::string call = make_call(address, c.head, args);
+        ASSERT_TRUE(wire::split_call(call, a, h, rest)) << c.head;
+        EXPECT_EQ(a, address) << c.head;
+        ASSERT_TRUE(parse_bridge_message(h, rest, m)) << c.head;
+        EXPECT_EQ(m.key, "k3y") << c.head;
+        EXPECT_EQ(m.name, "store_write") << c.head;
+        EXPECT_EQ(m.bytes, c.bytes) << c.head;
+        EXPECT_EQ(m.background, c.background) << c.head;
+        EXPECT_EQ(m.args_json, args) << c.head;
+    }
+    // Splitting looks at lengths alone; a head that is no message is refused one step later.
+    for (const char* bad : {"", "k\nnot-json\n0"}) {
+        const std::string call = make_call(address, bad, args);
+        ASSERT_TRUE(wire::split_call(call, a, h, rest)) << bad;
+        EXPECT_FALSE(parse_bridge_message(h, rest, m)) << bad;
+    }
 }
 
 TEST(Bridge, KeyStaysInsideTheScript) {
